When a document uses Windows line ends, a block or a multi-line value added to it keeps whatever line ends the caller wrote. A block built with plain "\n" therefore leaves the user's file with mixed line ends, which editors and version control show as noise. Text added by append_block and insert_entry should take on the document's "\r\n". Added text that contains a multi-line string delimiter must go in as given, because line ends may be part of the value there. Replacing a span should stay byte for byte, and documents with "\n" should see no difference.

append_block already asks doc.newline() for the document's line end, but it uses the answer only at the edges of the block: once to close an unfinished last line, and once to close the block itself. The block goes in through insert += block, exactly as the caller spelled it. Callers do write plain "\n": the user menu code builds its TOML with "\n" at the end of each line, and that text probably ends up in append_block, though I still have to check the route. In a "\r\n" document the result is valid TOML with two kinds of line end.

The example I have in mind is the document "a = 1\r\n" with the block "[keys]\nx = 1". Today the result is "a = 1\r\n[keys]\nx = 1\r\n", so the appended block is inconsistent even within itself, because only its last line gets the document's line end. With the new code the result is "a = 1\r\n[keys]\r\nx = 1\r\n". In a document that uses "\n", the same call gives the same text before and after.

insert_entry has the same weakness when value_text spans lines. The assignment is the key path, " = " and the value text as passed, so an array such as "[\n  1,\n  2\n]" carries its bare "\n" into the document. Converting value_text where the assignment is built covers both the inline table and the section line, since both use that string. The blocks that insert_entry builds for a new header go through append_block, so they are handled there.

I put the conversion in a small helper, with_line_ends_of, and call it in those two places. Doing it inside splice would look simpler, since the edits end there, but replace_span also ends there, and a replacement has to stay literal. The parser fuzz test replaces a value with its own slice of the document, and presumably expects the text to come back unchanged. If a document starts with "\r\n" and has an array further down with "\n", conversion in splice would alter that array. I therefore leave replace_span alone and add a comment there that gives the reason.

Multi-line strings need care. Between triple quotes a line end belongs to the string, so turning "\n" into "\r\n" could change the value that a reader gets back. Telling such a string from triple quotes inside a comment would take a real scan of the TOML, which is the parser's job. The helper instead looks for three double quotes or three single quotes anywhere in the added text, and returns that text untouched if it finds either. A comment that contains triple quotes then also keeps its original line ends, which costs only tidiness and never a value.

The conversion goes one way. In a "\r\n" document a '\n' that already follows '\r' is left alone, so a caller that has matched the line ends itself gets the same bytes as now, and running the helper twice does no harm. I do not turn "\r\n" into "\n" for other documents. newline() answers "\n" also for an empty text, where there is no style to follow, and rewriting a caller's "\r\n" on that basis would be a guess.

The reported line does not move. splice skips both '\n' and '\r' at the start of the inserted text before it looks up the line, so a block that begins with a blank line still reports its first real line. When the changed text does not parse, the byte offset in parse_error can be larger than before, because of the extra '\r' bytes ahead of the fault.

Tests should pin down the append example above, a block that already uses "\r\n" and comes out unchanged, and a multi-line array inserted into a "\r\n" section. One more should append a block with a triple-quoted string to a "\r\n" document and check that the line ends inside the block stay as given. A last one should replace a value containing "\n" in a "\r\n" document with its own slice and expect the identical text.

@@ -3,8 +3,9 @@
  * that pass their path checks end in splice, which parses the changed copy and returns a new
  * document or the parse error; the document passed in is not touched. replace_value looks up a
  * span for replace_span, while insert_entry picks a place and then goes through append_block,
- * insert_line or a splice inside the braces. Spans and offsets belong to one text, so take them
- * anew from the result after an edit.
+ * insert_line or a splice inside the braces. Text added by insert_entry and append_block takes on
+ * the "\r\n" of a document that uses it, while a replacement goes in byte for byte. Spans and
+ * offsets belong to one text, so take them anew from the result after an edit.
  */
 #include "core/toml/edit.h"
 
@@ -54,6 +55,25 @@
   r.line = parsed.document->line_of(first);
   r.document = std::move(parsed.document);
   return r;
+}
+
+// Gives `added` the line ends of `doc`: where the document uses "\r\n", each bare '\n' becomes
+// "\r\n". "[keys]\nx = 1" turns into "[keys]\r\nx = 1", and a "\r\n" already there is kept.
+std::string with_line_ends_of(const Document& doc, std::string_view added) {
+  // A line end inside a multi-line string is part of its value, so text that may hold such a
+  // string is left as it is.
+  bool multi_line_string =
+      added.find("\"\"\"") != std::string_view::npos || added.find("'''") != std::string_view::npos;
+  if (multi_line_string || doc.newline() == "\n") return std::string(added);
+  std::string out;
+  out.reserve(added.size());
+  char before = '\0';
+  for (char c : added) {
+    if (c == '\n' && before != '\r') out += '\r';
+    out += c;
+    before = c;
+  }
+  return out;
 }
 
 // The view points into the text of `doc` and must not outlive it.
@@ -138,6 +158,8 @@
   // end; a reversed span becomes an empty one at `b`.
   std::size_t b = span.begin < size ? span.begin : size;
   std::size_t e = span.end < b ? b : span.end > size ? size : span.end;
+  // The line ends of `replacement` are not adapted to the document: a slice of the text put back
+  // in its own place has to give the same text, even where the line ends are mixed.
   return splice(doc, b, e - b, replacement);
 }
 
@@ -200,7 +222,8 @@
   }
 
   below.push_back(std::string(key));
-  std::string assignment = format_key_path(below) + " = " + std::string(value_text);
+  // A value such as an array may span lines, which then end like the rest of the document.
+  std::string assignment = format_key_path(below) + " = " + with_line_ends_of(doc, value_text);
 
   if (anchor->style == TableStyle::Inline) {
     const std::string& text = doc.text();
@@ -237,7 +260,8 @@
   std::string insert;
   const std::string& text = doc.text();
   if (!text.empty() && text.back() != '\n') insert += nl;
-  insert += block;
+  // Callers may build the block with plain '\n' without asking how the document ends its lines.
+  insert += with_line_ends_of(doc, block);
   // Ends the block with a line end so that a later append starts on a fresh line.
   if (!block.empty() && block.back() != '\n') insert += nl;
   return splice(doc, text.size(), 0, insert);
